The tests of the network-configuration bridge wrapper check too few flag settings of its two methods. The merge is called with create and overwrite both TRUE, so a wrapper that swapped the two would pass. Each overload of the existence test is driven with one value of relative and one server answer, so an overload that fixed either value would pass too. Cover every combination of the merge's three flags, and both relative values with both answers for each existence overload. A failure should say which settings were in use. The existing checks must stay.

The table rows describe one call per member signature, and for most members that is enough, because a getter or a text setter has no flags that could be mixed up. The two methods are different. MergeToTopolisProjectFile takes three BOOL parameters in a row, and TopolisProjectFileExists takes a BOOL by value and a second one by reference. Parameters of the same type next to each other are easy to exchange without the compiler noticing, so the tests have to catch that.

The merge row does not catch it. It expects the arguments true, false, true and calls the member with TRUE, FALSE, TRUE. The first and third values are equal, so if the wrapper passed overwrite where create belongs and create where overwrite belongs, the server would still record true, false, true and the row would pass. The consequence would be serious: create permits writing a missing file, while overwrite permits replacing one that exists.

The existence test has a narrower gap. The comment in the CString* row says that its flag starts TRUE, that the server writes false, and that it mirrors the row above. Together the two rows send both values of each flag. But the two rows go through two different overloads, so each overload sees only one relative value and only one answer. If the BSTR* overload ignored relative and always sent one constant, its single row could agree with that constant and say nothing.

I could simply choose better values in the merge row, for example TRUE, FALSE, FALSE. That would expose a swap of create and overwrite, but includeBuses and overwrite would then be equal, and a swap of those two would be hidden. With three booleans, one row always has at least two equal values, so no single row can separate all three positions. Several rows are needed in any case.

Three rows with exactly one TRUE each would be enough for swaps. I still prefer all eight settings, because they also catch a flag that is fixed to a constant or computed from another one, and the loop that produces eight is no longer than three written rows. For the existence test I combine both relative values with both answers, which gives four settings per overload and eight for the pair. The total is sixteen rows.

I keep these rows in their own function, FlagRows(), instead of appending them to Rows(). Rows() is a list with one entry per member signature, and its test asserts a count of eight with that meaning. Mixing generated settings into it would blur that. The existing rows stay exactly as they are, and I only add to their comments what they do not distinguish and where that is covered.

The two overloads differ only in the output string type and in the function that drives it, RawText or ObjectText. So ExistsRow is a template over that string type and receives the text driver as a function pointer. The pointer type inside the lambda picks the overload, which is how the written rows do it as well. The expected arguments and the call are both built from the same two parameters, but the expectation goes through Value while the call goes through the wrapper, so the comparison still tests the wrapper.

The by-reference flag needs care. Its starting value is the opposite of what the server is going to write. If the wrapper failed to bring the server's value back, the flag would keep its starting truth value and the check would fail. I compare truth values, flag != FALSE against the expected bool, because a true value may come back as -1 or as 1, and the present tests do not insist on one of them.

A concrete case for the merge: take a wrapper that exchanges create and overwrite. Under the present row the caller passes TRUE, FALSE, TRUE, the server sees true, false, true, and the test passes. With the new rows, the setting TRUE, FALSE, FALSE expects true, false, false, while the exchanged call delivers false, false, true. Arguments 0 and 2 both mismatch, and the row fails.

A case for the existence test: suppose an overload always sent TRUE for relative. In the new row with relative FALSE and exists TRUE, the expected arguments are the text bus.top, a VT_BOOL holding 0, and a by-reference VT_BOOL holding 0 because the flag starts as FALSE. The faulty overload would deliver -1 for argument 1, so the mismatch is reported there. The returned flag must be nonzero after the call, since the server writes true at index 2.

Sixteen similar rows are only useful if a failure identifies its row. The name goes into SCOPED_TRACE, and it is a const char* today, which does not suit a text composed at run time. I make it a std::string, so a merge row can be called "MergeToTopolisProjectFile create=TRUE includeBuses=FALSE overwrite=FALSE". The literals in Rows() convert without any change, and SCOPED_TRACE accepts a std::string as well.

The checks for a successful row already exist in the loop of the first test: clear the recordings, put an old error description in place, push the answer, then check the status, the count, the call and the emptied description. The new rows need exactly the same sequence, so I move it into a fixture member, ExpectDelivery, instead of copying it. No check is lost in the move.

One detail of that move matters. ASSERT_EQ on the call count ends the whole test today. Inside a helper it would only leave the helper, and the loop would go on to the next row. If a member made no call, its pushed answer would still be queued, the next row would receive the wrong answer, and the later failures would mislead. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at that row.

The new test also pins the number of rows at sixteen, so a loop that lost one of its values would be noticed. All rows run on the same wrapper in sequence, so a setting carried over from an earlier call would show up too. I expect every new row to pass with the wrapper as it is, because each one uses only the DISPID, the call kind and the argument types that the present rows already establish for these two methods, and varies nothing but the flag values and the texts.

@@ -1,7 +1,9 @@
 // The network-configuration bridge wrapper against the fake server: every
-// member's call as the server receives it, its results, the pointer tests of
-// TopolisProjectFileExists, refusals and failures.
+// member's call as the server receives it, its results, every setting of the
+// methods' flags, the pointer tests of TopolisProjectFileExists, refusals and
+// failures.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core_test_support.h"
@@ -30,7 +32,8 @@
 // driver that calls the member and checks its outputs (filled when ok, as
 // they were otherwise).
 struct Row {
-  const char* name;
+  // Owned text, because the rows of FlagRows() compose their names from the flags they send.
+  std::string name;
   DISPID dispid;
   WORD kind;
   // True when the call must ask the server for a return value. Property puts and members with
@@ -163,7 +166,7 @@
        [](W& w, bool ok) {
          // The mirror image of the row above: the flag starts TRUE and the server writes false at
          // index 2, the third argument counted from zero. Together the two rows send both values
-         // of each flag.
+         // of each flag; FlagRows() sends both values through each overload.
          BOOL exists = TRUE;
          const long hr = ObjectText(
              [&](W& x, CString* s) {
@@ -179,10 +182,86 @@
        101,
        kMethod,
        false,
+       // The first and the last flag are equal, so this row alone would not notice the two being
+       // exchanged; FlagRows() sends every setting of the three.
        {Bool(true), Bool(false), Bool(true)},
        Answer::Ok(),
        [](W& w, bool) { return w.MergeToTopolisProjectFile(TRUE, FALSE, TRUE); }},
   };
+}
+
+// --- Flag settings -----------------------------------------------------------
+
+BOOL Win32Bool(bool b) { return b ? TRUE : FALSE; }
+
+// One flag as a part of a row's name, e.g. " create=TRUE".
+std::string Setting(const char* flag, bool value) {
+  return std::string(" ") + flag + (value ? "=TRUE" : "=FALSE");
+}
+
+// The existence test through one overload: S is the type of its output string, and text is the
+// matching driver, RawText or ObjectText.
+template <class S>
+Row ExistsRow(const char* member,
+              std::function<long(W&, bool)> (*text)(std::function<long(W&, S*)>, const wchar_t*),
+              bool relative, bool exists) {
+  return {member + Setting("relative", relative) + Setting("exists", exists),
+          100,
+          kMethod,
+          true,
+          // The flag goes out as the opposite of the server's answer, so the value found after
+          // the call can only be the server's.
+          {Str(L"bus.top"), Bool(relative), RefBool(!exists)},
+          Answer::Ok(Value::Str(L"checked")).Write(2, Value::Bool(exists)),
+          [text, relative, exists](W& w, bool ok) {
+            BOOL flag = Win32Bool(!exists);
+            const long hr = text(
+                [&](W& x, S* s) {
+                  return x.TopolisProjectFileExists(L"bus.top", Win32Bool(relative), &flag, s);
+                },
+                L"checked")(w, ok);
+            if (ok) {
+              // Truth values are compared, since a true flag may come back as -1 or as 1.
+              EXPECT_EQ(exists, flag != FALSE);
+            }
+            return hr;
+          }};
+}
+
+Row MergeRow(bool create, bool includeBuses, bool overwrite) {
+  return {"MergeToTopolisProjectFile" + Setting("create", create) +
+              Setting("includeBuses", includeBuses) + Setting("overwrite", overwrite),
+          101,
+          kMethod,
+          false,
+          {Bool(create), Bool(includeBuses), Bool(overwrite)},
+          Answer::Ok(),
+          [create, includeBuses, overwrite](W& w, bool) {
+            return w.MergeToTopolisProjectFile(Win32Bool(create), Win32Bool(includeBuses),
+                                               Win32Bool(overwrite));
+          }};
+}
+
+// The two methods with every setting of their flags, so that a flag sent in another's place, or
+// fixed to one value, makes at least one row fail.
+std::vector<Row> FlagRows() {
+  std::vector<Row> rows;
+  for (const bool relative : {true, false}) {
+    for (const bool exists : {true, false}) {
+      rows.push_back(
+          ExistsRow<BSTR>("TopolisProjectFileExists(BSTR*)", RawText, relative, exists));
+      rows.push_back(
+          ExistsRow<CString>("TopolisProjectFileExists(CString*)", ObjectText, relative, exists));
+    }
+  }
+  for (const bool create : {true, false}) {
+    for (const bool includeBuses : {true, false}) {
+      for (const bool overwrite : {true, false}) {
+        rows.push_back(MergeRow(create, includeBuses, overwrite));
+      }
+    }
+  }
+  return rows;
 }
 
 class TopolisSrvTest : public CoreTest {
@@ -193,16 +272,11 @@
     wrapper.ReleaseDispatch();
     CoreTest::TearDown();
   }
-  // FALSE makes the wrapper add its own reference, so the server stands at 2 while a test runs.
-  W wrapper{&server, FALSE};
-};
-
-TEST_F(TopolisSrvTest, EveryMemberSendsItsRowAndDeliversItsResult) {
-  const std::vector<Row> rows = Rows();
-  // Three rows for the file name, two for the online path, two for the existence test and one for
-  // the merge.
-  ASSERT_EQ(8u, rows.size());
-  for (const Row& row : rows) {
+
+  // Runs one row against a server that gives the row's answer. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a wrong number of calls an unused answer may still be queued,
+  // and the next row would receive it.
+  void ExpectDelivery(const Row& row) {
     SCOPED_TRACE(row.name);
     server.ClearCalls();
     wrapper.ReportBadPointerError();  // a success must empty the description
@@ -213,6 +287,29 @@
     ASSERT_EQ(1u, server.CallCount());
     ExpectCall(row, server.LastCall());
     EXPECT_EQ(L"", Text(wrapper.GetErrorDescription()));
+  }
+
+  // FALSE makes the wrapper add its own reference, so the server stands at 2 while a test runs.
+  W wrapper{&server, FALSE};
+};
+
+TEST_F(TopolisSrvTest, EveryMemberSendsItsRowAndDeliversItsResult) {
+  const std::vector<Row> rows = Rows();
+  // Three rows for the file name, two for the online path, two for the existence test and one for
+  // the merge.
+  ASSERT_EQ(8u, rows.size());
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(row));
+  }
+}
+
+TEST_F(TopolisSrvTest, EveryFlagSettingReachesTheServerInItsOwnPlace) {
+  const std::vector<Row> rows = FlagRows();
+  // Four settings for each of the two overloads of the existence test, and eight for the three
+  // flags of the merge.
+  ASSERT_EQ(16u, rows.size());
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(row));
   }
 }
 
